The grids and tables of figures in the group decision window are hard to reuse elsewhere. In a table, Ctrl+C takes only the current cell although whole rows are selected, and the results grids cannot be selected at all. Users should be able to paste these figures into a spreadsheet as they are shown. In a table, Ctrl+C should copy the selected rows under the column headings, or all rows when none is selected. A context menu should offer the same copy, and also the whole table; each results grid should offer the latter. A tab inside a cell must not shift columns, and copying an empty table should leave the clipboard alone.

The window builds two kinds of table, and neither gives its contents away usefully. `listTable` makes a read-only table under column headings and sets `QAbstractItemView::SelectRows`, so a click highlights an entire row. `resultsGrid` makes a three-column grid with its headers hidden, with `NoSelection` and with `Qt::NoFocus`, so no key can act on it and nothing in it can be highlighted.

For the first kind, the trouble comes from Qt's default. `QAbstractItemView` answers the standard copy key by putting the text of the current item on the clipboard, whatever the selection is. With row selection that is misleading: the user sees three full rows highlighted, presses Ctrl+C, and gets one cell. Nothing on the screen says that the rest was dropped.

For the second kind there is no way at all. The grid is kept out of the tab order on purpose, and I do not want to change that, because one grid per member would put many stops between the fields and the buttons. A context menu reaches the grid with the mouse and needs neither focus nor selection, so it fits the choices already made there.

I could have the copy work from `group_` and `figures_`, as the buttons do according to the comment at the top. That would mean formatting every figure a second time, with the separator, the dashes and the words for missing values, and keeping both versions in step. The cells already hold the text that the user is looking at. Reading the items themselves gives exactly that text, and one routine then serves every table whatever its columns are. I add a sentence to the top comment, because this is the one output that works from the widgets rather than from the two data members.

The text is plain tab-separated lines, one per row, which spreadsheets split into columns when it is pasted. I considered a CSV form with its quoting, but the clipboard convention is tabs, and the file export is the place for CSV. No decimal sign needs converting either, since a figure that reads 0,45 on screen is copied as 0,45.

Headings have to come along where the table has them. A row of bare numbers says little once it has left the window, all the more where a column stands for one member. `tabbedText` decides by asking whether `horizontalHeaderItem(0)` exists. `listTable` calls `setHorizontalHeaderLabels`, so its tables have such items, while `resultsGrid` only hides its header and sets no labels there. Testing the item is more robust than testing the header's visibility, which also depends on whether the page has ever been shown.

Take a table with the headings Membre and Score and a selected row whose cells are nord and 0,45, with the second cell current. Under the present lines, Ctrl+C gives the single text 0,45. Under the new ones it gives two lines: Membre, a tab and Score, then nord, a tab and 0,45. If two rows are selected, the lower one first, both follow the heading line in the order they stand on screen, because `selectedRows` sorts the row numbers. Qt promises no order for the indexes that its selection model returns.

A focused table may have no selected row, for instance when the user has just tabbed into it. I let the copy then take all the rows. Doing nothing would look like a broken key, and falling back to the single current cell would bring the old surprise back. A table without any row is different: a lone heading line has no use, and it would wipe out whatever the user had copied before. `copyRows` therefore returns without touching the clipboard when its list of rows is empty.

Members' names can be typed by hand, and a single-line field may well let a pasted tab through. Such a tab would start an extra column and push every later value of that row one place to the right. `copiedField` turns tabs, line feeds and carriage returns into spaces, so a name made of nord, a tab and est becomes nord est. I avoid `QString::simplified`, because it would also trim the text and collapse double spaces that the user typed. The same function applies to the headings, which can carry names as well.

A cell may also have no item. Heading rows in the results grids span their columns and probably fill only the first one, and `QTableWidget::item` returns a null pointer for the others. `copiedField` gives an empty text in that case, so each copied line keeps the same number of tabs and the columns stay aligned.

The key is attached as a `QAction` on the table. An alternative is to subclass `QTableWidget` and override `keyPressEvent`, but that would add a class for one key and would still leave the menu to be built. The action's shortcut is handled before the view sees the key press, so the default copy of one cell no longer runs. I use `setShortcuts` with `QKeySequence::Copy`, which takes every binding the platform has for copying, since a second binding such as Ctrl+Insert would otherwise keep the old behaviour. The context is `Qt::WidgetShortcut`, so the several tables of the window do not compete for the key, and a copy inside a name or weight field keeps its usual meaning.

With `Qt::ActionsContextMenu` the same actions make up the menu without further code. A `listTable` table offers the selected rows first and then the whole table. A results grid offers only the whole table, as it has no selection to speak of. Each action is a child of its table and captures a reference to it, so it cannot outlive what it refers to.

What the window computes and shows stays as it is: the helpers that pick and copy the rows take the table by const reference and only read it. The public widgets keep their types, so code that reaches `tauTable` or `meanGrid` goes on as before. The main window and the existing test take the combined document through `takeDocumentToOpen`, which has nothing to do with the clipboard.

A test should trigger the actions found through `actions()` on a table and compare `QApplication::clipboard()->text()`. The cases worth pinning down are two rows selected in reverse order, no selection, a member's name with a tab in it, and a table without rows, where a text put on the clipboard beforehand must still be there. For a results grid, the copy should have no heading line and exactly two tabs in each line. Triggering the action directly also avoids depending on an active window, which shortcuts need. I would still check the real key once by hand, since the order between a shortcut and the view's own key handling is what the table's Ctrl+C relies on.

@@ -4,11 +4,14 @@
  * constructor builds the widgets once, and refresh then fills them. An edit writes into group_,
  * refresh computes figures_ from it, and showFigures copies both into the widgets; the buttons
  * work from the same two. The vectors of member widgets run parallel to group_.members and share
- * its index, so members must not be added or removed after construction.
+ * its index, so members must not be added or removed after construction. The grids and tables can
+ * also be copied to the clipboard; a copy reads the cells themselves, so it holds what is shown.
  */
 #include "results/GroupWindow.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QDate>
 #include <QDoubleSpinBox>
 #include <QGridLayout>
@@ -47,8 +50,93 @@
     return QString::fromStdString(text);
 }
 
+// The text of a cell or heading as one field of a copied line; empty where the table has no item.
+// A member's name may hold a tab, which would start another column where the text is pasted, so
+// tabs and line breaks become spaces.
+QString copiedField(const QTableWidgetItem* item) {
+    if (!item) {
+        return {};
+    }
+    QString text = item->text();
+    for (const char breaking : {'\t', '\n', '\r'}) {
+        text.replace(QLatin1Char(breaking), QLatin1Char(' '));
+    }
+    return text;
+}
+
+// The given rows as lines of tab-separated fields, in the order of the list. The column headings
+// come first where the table has any: a grid of results has none.
+QString tabbedText(const QTableWidget& table, const std::vector<int>& rows) {
+    QStringList lines;
+    const auto addLine = [&](const auto& itemAt) {
+        QStringList fields;
+        for (int column = 0; column < table.columnCount(); ++column) {
+            fields << copiedField(itemAt(column));
+        }
+        lines << fields.join(QLatin1Char('\t'));
+    };
+    if (table.horizontalHeaderItem(0)) {
+        addLine([&](int column) { return table.horizontalHeaderItem(column); });
+    }
+    for (const int row : rows) {
+        addLine([&](int column) { return table.item(row, column); });
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Without a row the clipboard keeps what it holds: headings alone are of no use.
+void copyRows(const QTableWidget& table, const std::vector<int>& rows) {
+    if (rows.empty()) {
+        return;
+    }
+    QApplication::clipboard()->setText(tabbedText(table, rows));
+}
+
+std::vector<int> allRows(const QTableWidget& table) {
+    std::vector<int> rows;
+    for (int row = 0; row < table.rowCount(); ++row) {
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// The selected rows from top to bottom; the selection model gives them in no set order.
+std::vector<int> selectedRows(const QTableWidget& table) {
+    std::vector<int> rows;
+    const QModelIndexList indexes = table.selectionModel()->selectedRows();
+    for (const QModelIndex& index : indexes) {
+        rows.push_back(index.row());
+    }
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// Offers the copy of every row in the table's context menu.
+void addWholeTableCopy(QTableWidget& table) {
+    auto* action = new QAction(QStringLiteral("Copier &tout le tableau"), &table);
+    QObject::connect(action, &QAction::triggered, &table,
+                     [&table] { copyRows(table, allRows(table)); });
+    table.addAction(action);
+    table.setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// Offers the copy of the selected rows, or of every row when none is selected, in the context menu
+// and on the copy keys. The shortcut comes before the view's own handling of these keys, which
+// would copy the current cell alone; it acts only while this table has the focus.
+void addRowCopy(QTableWidget& table) {
+    auto* action = new QAction(QStringLiteral("&Copier les lignes"), &table);
+    action->setShortcuts(QKeySequence::Copy);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(action, &QAction::triggered, &table, [&table] {
+        const std::vector<int> selected = selectedRows(table);
+        copyRows(table, selected.empty() ? allRows(table) : selected);
+    });
+    table.addAction(action);
+    table.setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 // A grid of results as the results window shows one: number, name, score
-// with its bar; read only, out of the tab order.
+// with its bar; read only, out of the tab order, copied by its context menu.
 QTableWidget* resultsGrid(const QString& accessibleName, int width) {
     auto* grid = new QTableWidget(0, 3);
     grid->horizontalHeader()->hide();
@@ -57,6 +145,8 @@
     grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     grid->setSelectionMode(QAbstractItemView::NoSelection);
     grid->setFocusPolicy(Qt::NoFocus);
+    // Without focus or selection there is no key and no choice of rows, only the menu.
+    addWholeTableCopy(*grid);
     grid->setItemDelegateForColumn(2, new ScoreBarDelegate(grid));
     grid->horizontalHeader()->setSectionResizeMode(1, QHeaderView::Stretch);
     grid->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -127,12 +217,17 @@
     return bars;
 }
 
+// A read-only table under column headings. Its rows are selected whole, and are copied whole with
+// the headings above them.
 QTableWidget* listTable(const QStringList& headings, const QString& accessibleName) {
     auto* table = new QTableWidget(0, static_cast<int>(headings.size()));
     table->setHorizontalHeaderLabels(headings);
     table->verticalHeader()->hide();
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // The context menu lists the actions in this order.
+    addRowCopy(*table);
+    addWholeTableCopy(*table);
     // Tab then leaves the table for the next widget instead of walking through its cells, which
     // the window's tab order relies on.
     table->setTabKeyNavigation(false);
